Replacing a business in a directory can lose the old one. The target's old data files are deleted before the checked copy is moved in. If a file then fails to move, the call returns an error and the target holds only part of the new business. If putting the new files in place fails, the target should get its old files back. When they cannot all be put back, they must be kept and the message must say where. A table that fails to close during or after the comparison should also stop the copy, before the old files are touched.

CopyBusiness promises all or nothing, and for a directory target that promise breaks in the last step. The copy is written and compared in a staging directory, which is safe. After that, RemoveDataFiles deletes the old data files, and a loop renames the staged files into the target one at a time. From the first deletion to the last rename, no complete business exists under the target's name.

The loop returns kErrWrite as soon as one QFile::rename fails. By then the old files are gone, and the files renamed so far stay in the target. The rest are still in staging, which is a QTemporaryDir, so the return deletes them along with the directory. The caller gets a correct error message about a target that is now neither the old business nor the new one.

Take a target whose old files are CUST5.cgp, CUST5.dbf and CUST5.dbt, staged files with the same three names, and a third rename that fails. Today the three old files are deleted, the new CUST5.cgp and CUST5.dbf move in, and the call returns kErrWrite with "Cannot move CUST5.dbt into" the target. What remains is a new table without its memo file, and the new memo file disappears with staging.

With the same input, swapIn first moves the three old files into a second temporary directory inside the target. It then moves in the new CUST5.cgp and CUST5.dbf and fails on CUST5.dbt. Next it moves the two new files back to staging and the three old files back to the target. The caller gets the same code and the same message, but the target again holds the business it had before.

The simplest alternative is to rename each staged file over its old counterpart without deleting anything first. That does not work here, because QFile::rename refuses a destination that already exists. Even with an overwriting rename, a failure halfway would leave new tables beside old indexes. Setting all the old files aside first means that each step can be undone by a rename in the other direction. Copying the old files as a backup would also work, but it needs disk space for another whole business, while a rename within one directory tree needs almost none.

The set-aside directory sits inside the target for the same reason that staging does: the moves then normally stay on one file system. It is also a QTemporaryDir, so its name is unique. Its automatic removal is dangerous, though, because for a while it may hold the only copy of the old business. I therefore switch automatic removal off as soon as the directory exists. I switch it back on only when the new files are all in place, when the old ones are all back, or when no old file was ever moved there.

Undoing the swap can fail as well, for instance if the disk becomes unwritable partway through. The new files have to leave first, because otherwise they occupy the names that the old ones need. If either of these moves fails, the set-aside directory stays on disk. The message then gives the original cause, the reason the undo stopped, and the path where the remaining old files are. That is the best outcome still available, since someone can finish the move by hand.

Since RemoveDataFiles only deletes, I need my own list of the old files. TableFiles gives each catalogue table's file names as new files are named, and I match them against the target's entries without regard to case, because an older directory may spell them differently. Matching returns the names as they stand in the directory, so two spellings of the same file are both moved. I include QDir::System so that a symbolic link that leads nowhere is moved too, since it would otherwise block a name. RemoveDataFiles is described as covering the same tables, memos, groups and indexes, but it still has to be checked that it clears nothing beyond those.

A target with no old business goes through the same path with an empty list of old files. If a staged file fails to move there, the files that did arrive are taken out again. This matters for the next attempt, because a leftover table would probably make DataDirExists true, and the copy would then be refused unless replace is set.

Two ignored results could also let a doubtful copy reach the swap. compareTable closes both tables without looking at what close returns, and CopyBusiness ignores the result of dst.closeAll(). Close writes pending changes, and a table closed by compareTable is no longer there for closeAll to report on. Both results therefore have to be checked, and both checks come before the old files are touched.

In compareTable, a close failure counts only when rc is still 0, so an earlier difference keeps its own message. Both tables are still closed in every case. The failure goes through failed with the context that owns the table, so the engine's detail comes from the right side. I choose that context before calling close, because close destroys the table. As compareTable also serves server targets, a failed close there now makes the run roll back instead of committing.

For callers, little else changes. The data tool passes its force flag as replace, and a successful replacement still returns 0 with the new files in place. A failed move still returns kErrWrite with the same opening text. A failure to create the set-aside directory returns kErrCreate, with the old files still where they were. One difference is that deleting the old files now happens after success. If that deletion fails, a leftover directory remains beside a complete copy, and I do not think that should be reported as a failed copy.

This does not make the swap atomic against a power cut or a killed process. In that case the old files are still on disk, either in their places or in the set-aside directory, but nothing moves them back automatically. That is already better than today, where they are deleted before the first new file arrives. Automatic recovery would need a record of how far the swap had come, which is a separate piece of work.

A test can force the failure without relying on permissions. It builds an old business in the target, puts a directory in the place of one index file the copy will create, and calls CopyBusiness with replace set. It should expect a negative result, a message naming the blocked file, the remaining old files byte for byte as before, and no temporary directory left behind. A second case with only the blocking directory in the target should find no data files there afterwards. A plain successful replacement should leave no temporary directory either.

@@ -3,14 +3,15 @@
  * CopyBusiness checks both locations, opens an engine context on each and runs copyAll. copyAll
  * first writes every catalogue table through copyTable, then compares each pair through
  * compareTable. A server target gets one transaction, committed only if both passes return 0. A
- * directory target is written into a staging directory inside it; then the target's old data files
- * are removed and the staged files renamed into place. Each failure returns a negative engine code
- * and sets *error through failed.
+ * directory target is written into a staging directory inside it; then swapIn sets the target's old
+ * data files aside, renames the staged files into place, and puts the old files back if either step
+ * fails. Each failure returns a negative engine code.
  */
 #include "store/CopyData.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -124,11 +125,15 @@
             if (p != q || x->recNo() != y->recNo()) rc = xbase::kErrRead;
         if (rc != 0) *error = QStringLiteral("Tag %1 of %2 orders differently in the copy").arg(desc.tags[t].name, file);
     }
-    // Closes whichever tables opened, even after a failure.
+    // Closes whichever tables opened, even after a failure. A close that fails fails the comparison
+    // too, unless an earlier failure is already reported.
     for (xbase::Table* t : {x, y}) {
         if (!t) continue;
+        // Chosen before the close, which destroys the table.
+        xbase::Context& owner = t == x ? a : b;
         t->setWalking(false);
-        t->close();
+        if (const int closed = t->close(); closed < 0 && rc == 0)
+            rc = failed(owner, closed, QStringLiteral("Cannot close %1").arg(file), error);
     }
     return rc;
 }
@@ -141,6 +146,63 @@
     for (const TableEntry& desc : Catalogue())
         if (const int rc = compareTable(desc, src, dst, error); rc < 0) return rc;
     return 0;
+}
+
+// The files of the catalogue's tables that dir holds, as they are spelled there. Names are matched
+// without regard to case.
+QStringList dataFilesIn(const QString& dir) {
+    QStringList known;
+    for (const TableEntry& desc : Catalogue())
+        for (const std::string& name : TableFiles(desc)) known << QString::fromStdString(name);
+    QStringList held;
+    // QDir::System adds symbolic links that lead nowhere: they occupy a name too.
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::System))
+        if (known.contains(name, Qt::CaseInsensitive)) held << name;
+    return held;
+}
+
+// Moves the named files from one directory into another, stopping at the first that does not move.
+// moved, when given, receives the names that did.
+bool moveFiles(const QString& from, const QString& to, const QStringList& names, QStringList* moved,
+               QString* error) {
+    for (const QString& name : names) {
+        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            *error = QStringLiteral("Cannot move %1 into %2").arg(name, to);
+            return false;
+        }
+        if (moved) moved->append(name);
+    }
+    return true;
+}
+
+// Puts the staged files in the place of the target's old data files. The old files wait in a
+// directory of their own inside the target until every staged file is in; if one fails to move,
+// the staged files go back and the old ones return to their places.
+int swapIn(const QString& staged, const QString& to, QString* error) {
+    QTemporaryDir aside(QDir(to).filePath(QStringLiteral(".old-XXXXXX")));
+    if (!aside.isValid()) {
+        *error = QStringLiteral("Cannot create a directory for the old files in %1").arg(to);
+        return xbase::kErrCreate;
+    }
+    // From here it may hold the only copy of the old business, so it is removed only once that copy
+    // is no longer needed or is back in place.
+    aside.setAutoRemove(false);
+    QStringList old, fresh;
+    if (moveFiles(to, aside.path(), dataFilesIn(to), &old, error) &&
+        moveFiles(staged, to, QDir(staged).entryList(QDir::Files), &fresh, error)) {
+        aside.setAutoRemove(true);
+        return 0;
+    }
+    // The new files leave first: they may occupy the names the old ones return to.
+    QString why;
+    if (moveFiles(to, staged, fresh, nullptr, &why) && moveFiles(aside.path(), to, old, nullptr, &why)) {
+        aside.setAutoRemove(true);
+        return xbase::kErrWrite;
+    }
+    *error += QStringLiteral("; cannot undo the move: ") + why;
+    if (old.isEmpty()) aside.setAutoRemove(true);
+    else *error += QStringLiteral("; the old files not back in place are in ") + aside.path();
+    return xbase::kErrWrite;
 }
 
 // The same engine settings for both contexts; CopyBusiness then changes the source's access mode.
@@ -181,7 +243,8 @@
         if (rc < 0) dst->rollback();
         return rc;
     }
-    // Into a directory: written and checked in a staging directory first, then moved into place.
+    // Into a directory: written and checked in a staging directory first, then swapped with the data
+    // files the target holds.
     if (!QDir().mkpath(to)) {
         *error = QStringLiteral("Cannot create %1").arg(to);
         return xbase::kErrCreate;
@@ -200,18 +263,12 @@
         xbase::Context dst(nullptr, staging.path().toStdString());
         settings(dst);
         if (const int rc = copyAll(*src, dst, progress, error); rc < 0) return rc;
-        dst.closeAll();
-    }
-    // The target's old files are removed only after the staged copy has been written and read
-    // back.
-    if (!RemoveDataFiles(to, error)) return xbase::kErrWrite;
-    for (const QString& name : QDir(staging.path()).entryList(QDir::Files)) {
-        if (!QFile::rename(QDir(staging.path()).filePath(name), QDir(to).filePath(name))) {
-            *error = QStringLiteral("Cannot move %1 into %2").arg(name, to);
-            return xbase::kErrWrite;
-        }
-    }
-    return 0;
+        if (const int rc = dst.closeAll(); rc < 0)
+            return failed(dst, rc, QStringLiteral("Cannot close the copy"), error);
+    }
+    // The target's old files are touched only after the staged copy has been written, read back and
+    // closed.
+    return swapIn(staging.path(), to, error);
 }
 
 }  // namespace store
